The usage text repeats by hand what the option table already knows. The option list is built from the table, but the synopsis at the top is fixed text, so a new option shows up in the list and is silently missing from the synopsis. The ctl verbs are one long literal with every line padded by hand. I want the synopsis to follow from the option descriptions, and the verbs to be kept as name and help without manual spacing, laid out the same way as the options. The printed help must stay exactly as it is today, character for character.

I start with what usage() does now. It opens with three literal synopsis lines, continues with the description of the program, and then loops over CommandLineOptions::all() to print the option list. After the loop it appends one literal that holds the verb heading, ten verb lines and the exit status line. Only the option list comes from data. The synopsis and the verbs are typed out by hand.

The synopsis is the part most likely to go wrong. It names --dir, --check, --help and --version, which are exactly the options in the table. Nothing ties the two together, however. Suppose someone adds a row for an option called --quiet. The loop then prints it under the options, while the first line still reads "palavoro [--dir DIR] [--check]". The code compiles, the option list looks right, and the synopsis is incomplete without any sign of it.

The verb block has a milder problem. Each line carries its own run of spaces so that the help texts begin in the same column. The option loop does this arithmetic in code, with a resize to at least 18 characters and at least two spaces after the form. A new verb means counting spaces in a string literal, and a miscount only shows when somebody reads the output.

To derive the synopsis, the table has to say one thing that it does not say today, namely where an option belongs. There are three cases in the present text. --dir appears in brackets both on the line that starts the server and on the ctl line. --check appears in brackets on the first line only. --help and --version share the third line, separated by a bar. A small enum, Synopsis, with the values Always, Start and Alone covers these three cases, and each Option row gets one of them.

I considered guessing the place from the existing fields, for example by treating an option with a value as one that goes on both lines. That happens to fit --dir, but it is a coincidence and not a rule, and nothing in name, shortName or value separates --check from --help reliably. An explicit field is clearer. I put it before help in the struct, because a row that forgets it then places a string literal where a Synopsis is expected, and the compiler rejects that row. This is the reminder that the literal synopsis could not give.

The synopsis and the option list both need the long name followed by the name of the value, such as "--dir DIR". The loop in usage() composes that inline today. I move this piece into a member function of Option, longForm(), so that both places print an option the same way. The short name and the four spaces that replace it stay in the loop, since the synopsis shows long names only.

For the verbs I add a second row type, Verb, with just a form and a help text, and a function verbs() that returns a span over a function-local static array, the same shape that the option table has. I keep it separate from Option because a verb has no short name and no handler. Squeezing both into one type would leave verb rows full of null pointers, and the lookup by name would then have to skip them.

It is tempting to let parse check the word after ctl against the new verb table. I leave that alone. The comment at the top of the file says that ctl captures every argument after it, and a test compares the control() result for kick, N0ABC and go. Refusing unknown verbs early would change which command lines are accepted and who reports the mistake, and that is a different decision from how the help is produced. The comment at the top therefore states that parse does not read the verb table.

Both lists can share one layout function, row(), which takes the form, a minimum column width and the help text. It keeps the existing rule: the form grows to the larger of its size plus two and the given width. The width has to be a parameter because the two lists differ today. Options use 18 characters, while the verb lines put their help after a column of 20.

I also looked at computing the width from the longest form, so that no number is needed. It does not reproduce the present text. The longest option forms have 13 characters and get a column of 18, which leaves five spaces. The longest verb form, "kick CALL [TEXT]", has 16 characters and gets 20, which leaves four. No single gap gives both, and the text is supposed to stay as it is, so two stated widths are the honest choice.

Here is the synopsis worked through. Under the present lines it is the fixed text. Under the new lines, synopsisLines() walks the table in order. The --dir row is Always, so " [--dir DIR]" goes to both the start line and the control line. The --check row is Start, so " [--check]" goes to the start line only. --help begins the last line with a space before it, and --version follows after " | ". The results are "Usage: palavoro [--dir DIR] [--check]", then the control line ending in "ctl VERB [ARGS]", then "palavoro --help | --version", with the same seven-space indentation on the second and third lines. With the imagined --quiet row marked Start, the first line would also end in " [--quiet]".

A verb line works out in the same way. Today "status" is followed by 14 typed spaces. In the new code row() receives "status" with a width of 20, takes the larger of 8 and 20, and so pads with the same 14 spaces after the two leading ones. For "kick CALL [TEXT]" the comparison is between 18 and 20, which leaves four spaces, as now. On the option side, "-h, --help" has 10 characters and still becomes 18 wide. A future form longer than its column would push its own help to the right but would still keep two spaces, which the options already do today.

The callers need no change. main prints usage() to standard output, and after an error message it prints it to standard error as well. Both calls use the same static function with the same signature, and they get the same string. The "ctl VERB [ARGS]" part remains literal text, because it describes the ctl word itself and not an option. The heading of the verb list and the exit status line also remain literal, since each of them occurs once and has no column to align.

For tests, the existing check that looks for option strings in usage() keeps passing, but it cannot notice a change in spacing or order. A useful addition would compare the three synopsis lines exactly, together with one short verb line such as "status" and the longest one, "kick CALL [TEXT]". That would pin down the placement of each option and both ends of the padding. Comparing the whole usage text is also possible, although such a test would have to be updated with every wording change.

@@ -4,7 +4,8 @@
  * writes the private fields. parse walks the arguments from left to right and looks each one up by
  * its long or short name. It takes a value inline after '=' or from the next argument, and it
  * stops at the first help, version or failure. A 'ctl' word seen while the action is still Run
- * captures every argument after it, and usage() lists options from the same table.
+ * captures every argument after it. usage() builds the synopsis and the option list from the same
+ * table, and the verb list from a second table of Verb rows, which parse does not read.
  */
 #include "CommandLine.h"
 
@@ -17,14 +18,31 @@
 #endif
 
 struct CommandLineOptions {
+    // Where the usage synopsis shows an option; parse does not look at it.
+    enum class Synopsis {
+        Always, // in brackets, on the line that starts the server and on the ctl line
+        Start,  // in brackets, only on the line that starts the server
+        Alone,  // on the last line, as an alternative to the others there
+    };
+
     // One table row; the handler receives the parsed value, or an empty string for an option that
     // takes none.
     struct Option {
         const char* name;      // long form, "--name"
         const char* shortName; // "-x", or nullptr
         const char* value;     // the value's name when the option takes one, or nullptr
+        Synopsis synopsis;
         const char* help;
         void (*apply)(CommandLine&, const std::string& value);
+
+        // The long name and the value's name, "--dir DIR".
+        std::string longForm() const { return value != nullptr ? std::string(name) + " " + value : name; }
+    };
+
+    // One verb for the running server, as usage() shows it.
+    struct Verb {
+        const char* form; // the words after ctl, "link up NAME"
+        const char* help;
     };
 
     // Once the action is Fail, parse's loop stops at its next check, because goesOn accepts only
@@ -40,7 +58,8 @@
         // A function-local static, so the span returned by all() stays valid for the whole
         // program.
         static const Option options[] = {
-            {"--dir", nullptr, "DIR", "run in the station directory DIR instead of the current one",
+            {"--dir", nullptr, "DIR", Synopsis::Always,
+             "run in the station directory DIR instead of the current one",
              [](CommandLine& line, const std::string& value) {
                  // An empty '--dir=' fails, and so does a second --dir, so the first directory
                  // given is never silently replaced.
@@ -51,11 +70,12 @@
                  else
                      line.directory_ = value;
              }},
-            {"--check", nullptr, nullptr, "check Palavoro.INI, report every problem and exit (1 if any)",
+            {"--check", nullptr, nullptr, Synopsis::Start,
+             "check Palavoro.INI, report every problem and exit (1 if any)",
              [](CommandLine& line, const std::string&) { line.action_ = CommandLine::Action::Check; }},
-            {"--help", "-h", nullptr, "print this help and exit",
+            {"--help", "-h", nullptr, Synopsis::Alone, "print this help and exit",
              [](CommandLine& line, const std::string&) { line.action_ = CommandLine::Action::Help; }},
-            {"--version", "-V", nullptr, "print the version and exit",
+            {"--version", "-V", nullptr, Synopsis::Alone, "print the version and exit",
              [](CommandLine& line, const std::string&) { line.action_ = CommandLine::Action::Version; }},
         };
         return options;
@@ -69,6 +89,52 @@
             if (argument == option.name || (option.shortName != nullptr && argument == option.shortName))
                 return &option;
         return nullptr;
+    }
+
+    // In the order usage() prints them.
+    static std::span<const Verb> verbs()
+    {
+        static const Verb rows[] = {
+            {"status", "the server, the engine, stations and links in a few lines"},
+            {"links", "the host links, as /LI shows them"},
+            {"link up NAME", "dial or accept the [LINKS] neighbour NAME again"},
+            {"link down NAME", "close the link to NAME and keep it down"},
+            {"kick CALL [TEXT]", "send TEXT to every station of CALL, then disconnect it"},
+            {"notice TEXT", "one line holding TEXT to every station"},
+            {"passwd CALL", "set CALL's password for logins over TCP (read without echo)"},
+            {"passwd -d CALL", "remove it: CALL can no longer log in over TCP"},
+            {"passwd -l", "the callsigns that have a password"},
+            {"reload", "read Palavoro.INI again (as SIGHUP does)"},
+        };
+        return rows;
+    }
+
+    // The first lines of the usage text, with the options in table order.
+    static std::string synopsisLines()
+    {
+        std::string start = "Usage: palavoro";
+        std::string control = "       palavoro";
+        std::string alone = "       palavoro";
+        const char* separator = " ";
+        for (const Option& option : all()) {
+            if (option.synopsis == Synopsis::Alone) {
+                alone += separator + option.longForm();
+                separator = " | ";
+                continue;
+            }
+            start += " [" + option.longForm() + "]";
+            if (option.synopsis == Synopsis::Always)
+                control += " [" + option.longForm() + "]";
+        }
+        return start + "\n" + control + " ctl VERB [ARGS]\n" + alone + "\n";
+    }
+
+    // One line of a list. Pads the form to at least width characters and always leaves two spaces
+    // before the help, so a form too long for its column only shifts its own help.
+    static std::string row(std::string form, size_t width, const char* help)
+    {
+        form.resize(std::max<size_t>(form.size() + 2, width), ' ');
+        return "  " + form + help + "\n";
     }
 };
 
@@ -131,9 +197,7 @@
 
 std::string CommandLine::usage()
 {
-    std::string text = "Usage: palavoro [--dir DIR] [--check]\n"
-                       "       palavoro [--dir DIR] ctl VERB [ARGS]\n"
-                       "       palavoro --help | --version\n"
+    std::string text = CommandLineOptions::synopsisLines() +
                        "\n"
                        "Palavoro, a chat server for amateur packet radio stations, runs as a client\n"
                        "of an AGW packet engine such as Dire Wolf. It works in the station directory:\n"
@@ -144,28 +208,16 @@
     for (const auto& option : CommandLineOptions::all()) {
         // A row without a short form is indented by four spaces, so all long names line up.
         std::string form = option.shortName != nullptr ? std::string(option.shortName) + ", " : "    ";
-        form += option.name;
-        if (option.value != nullptr)
-            form += std::string(" ") + option.value;
-        // Pads the option column to at least 18 characters and always leaves two spaces before the
-        // help. For example, '    --dir DIR' (13 characters) and '-h, --help' (10) both become 18
-        // wide, while a 20-character form would become 22.
-        form.resize(std::max<size_t>(form.size() + 2, 18), ' ');
-        text += "  " + form + option.help + "\n";
+        form += option.longForm();
+        // '    --dir DIR' (13 characters) and '-h, --help' (10) both become 18 wide.
+        text += CommandLineOptions::row(form, 18, option.help);
     }
     text += "\n"
-            "Verbs for the running server (over ctl.sock in the station directory):\n"
-            "  status              the server, the engine, stations and links in a few lines\n"
-            "  links               the host links, as /LI shows them\n"
-            "  link up NAME        dial or accept the [LINKS] neighbour NAME again\n"
-            "  link down NAME      close the link to NAME and keep it down\n"
-            "  kick CALL [TEXT]    send TEXT to every station of CALL, then disconnect it\n"
-            "  notice TEXT         one line holding TEXT to every station\n"
-            "  passwd CALL         set CALL's password for logins over TCP (read without echo)\n"
-            "  passwd -d CALL      remove it: CALL can no longer log in over TCP\n"
-            "  passwd -l           the callsigns that have a password\n"
-            "  reload              read Palavoro.INI again (as SIGHUP does)\n"
-            "Exit status: 0 done, 1 refused (the reason on standard error), 2 no server.\n";
+            "Verbs for the running server (over ctl.sock in the station directory):\n";
+    // The longest form, 'kick CALL [TEXT]', has 16 characters.
+    for (const auto& verb : CommandLineOptions::verbs())
+        text += CommandLineOptions::row(verb.form, 20, verb.help);
+    text += "Exit status: 0 done, 1 refused (the reason on standard error), 2 no server.\n";
     return text;
 }
 
